The readability test for scene labels spells out the same walk over the active scene's roots wherever it needs the full label list. State that walk in one place, so that the places which hide, measure and compare labels cannot drift apart. What gets measured must stay the same.

Three places need every label of the active scene: `Measure`, which hides all labels while it measures one; the test body right after `LoadSceneNow`; and the same test body later, when it looks for labels that appeared once the screen ran. Each declares an empty vector, loops over `SceneManager::activeScene().roots()` and calls `CollectLabels(*root, {}, ...)`. The empty braces and the output vector exist only to serve the recursion in `CollectLabels`, yet every caller has to repeat them. If one copy came to walk a different set of objects, `Measure` could leave a label visible behind the one being measured, or the later comparison could treat old labels as fresh.

I add `SceneLabels()` directly after `CollectLabels`. It does the walk and returns the vector by value. `CollectLabels` keeps its signature, because it still needs the list of inactive ancestors and the shared output vector when it descends into children. I don't pass the test's list into `Measure` in place of its own walk: on the second call the test passes only `fresh`, while `Measure` has to hide every label of the scene. Each place also has to take its list at its own moment, so `SceneLabels()` walks the scene anew on every call and stores nothing.

In `Measure` and in the later comparison the list is used for a single loop, so I iterate over the returned vector directly and the locals `all` and `later` go away. The range-based `for` keeps that temporary alive until the loop ends. `colours` stores the `Text*` and a copy of its colour, and `fresh` stores copies of the labels, so neither refers to the temporary afterwards.

Take a scene with one root that holds an active label A and an inactive panel with a label B inside. Today each walk yields A with an empty `inactive` list and B with the panel in its list; `SceneLabels()` yields the same two entries in the same order. If the running screen then adds a label C, the later walk yields A, B and C, and the `seen` check leaves only C in `fresh`, as it does now. No expectation changes, so the existing test already covers this and I see no need for a new case.

@@ -224,6 +224,13 @@
   for (auto& child : o.children()) CollectLabels(*child, inactive, out);
 }
 
+// Every label the active scene holds at this moment, shown or not, in hierarchy order.
+std::vector<Label> SceneLabels() {
+  std::vector<Label> out;
+  for (auto& root : SceneManager::activeScene().roots()) CollectLabels(*root, {}, out);
+  return out;
+}
+
 struct Frame {
   std::vector<Uint32> pixels;
   int w = 0, h = 0;
@@ -262,10 +269,8 @@
   int Measure(const std::string& scene, const std::vector<Label>& labels) {
     // Text is never meant to sit on text (a word list entry and its found look share a place and
     // are shown in turn), so every label of the scene is hidden while one is measured.
-    std::vector<Label> all;
-    for (auto& root : SceneManager::activeScene().roots()) CollectLabels(*root, {}, all);
     std::map<Text*, Color> colours;
-    for (const Label& l : all) colours[l.text] = l.text->color;
+    for (const Label& l : SceneLabels()) colours[l.text] = l.text->color;
     auto hideAll = [&] {
       for (auto& [text, c] : colours) text->color.a = 0;
     };
@@ -360,8 +365,7 @@
   for (std::string file : scenes) {
     std::string scene = file.substr(0, file.size() - 5);
     ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << scene;
-    std::vector<Label> labels;
-    for (auto& root : SceneManager::activeScene().roots()) CollectLabels(*root, {}, labels);
+    std::vector<Label> labels = SceneLabels();
 
     measured += Measure(scene, labels);
     // Labels the screen makes once it runs (the word list, for one) are measured a few seconds in.
@@ -375,9 +379,8 @@
       Frames(180);
     }
     if (SceneManager::GetActiveSceneName() != scene) continue;
-    std::vector<Label> later, fresh;
-    for (auto& root : SceneManager::activeScene().roots()) CollectLabels(*root, {}, later);
-    for (const Label& l : later)
+    std::vector<Label> fresh;
+    for (const Label& l : SceneLabels())
       if (!seen.count(l.text)) fresh.push_back(l);
     measured += Measure(scene + " (3 s in)", fresh);
   }
